Writing the preferences back can lose settings. One row that fails to write keeps every later changed row from being saved, and a write after the texts have been freed replaces the player's stored texts with defaults. Both should stop, while a failed write stays fatal.

`pref_WriteDirty` walks the table under the lock and leaves the loop at the first row whose `WriteRow` result is not 1. Only then does `FailOnWrite` show the fatal box. With three dirty rows whose writes would give 1, 0 and 1, the third is never attempted, although nothing is wrong with it. The fatal error probably leads into the shutdown, which writes the dirty rows again and would stop at the same row if it still fails, so that second pass does not rescue the later rows.

The second loss is in `pref_FreeTexts`. It puts each text row back to `defaultText` but leaves `dirty` as it was, and `pref_WriteDirty` looks only at that mark. If a text row holds "Ranger", its default is "Player" and it is dirty, freeing the texts and then calling `pref_WriteDirty` stores "Player" over "Ranger". The program's run code does write before it frees, but at present only that order protects the stored value.

For the first problem I keep the loop running and remember only the first result that is not 1. Results of 1, 0 and 1 then write the third row and still pass 0 to `FailOnWrite`, and a 0 followed by a -1 still reports the 0. I don't want to call `FailOnWrite` inside the loop, because the box could start the shutdown while the lock is held, and several bad rows would each ask for a box. For the second problem I clear the mark at the point where the text is replaced, since the row no longer holds anything worth saving. Flag and number rows keep their values and their marks there. The comments on both functions have to change with the behaviour. Freeing must still follow the last intended write, because a text that has not reached the registry by then is gone.

A test should make one row fail between two good ones and check that the last one is stored and that the first failure decides the box. Another should store a text that is not the default, free the texts, call `pref_WriteDirty` and find the stored text unchanged. One side effect needs checking: `reg_LastError` describes the last operation, so after a failed pass it may reflect a later row instead of the one that failed.

@@ -228,18 +228,15 @@
 }
 
 void pref_WriteDirty() {
-  // 1 counts as success in FailOnWrite; the first failing row replaces it and ends the loop,
-  // leaving later rows unwritten.
+  // 1 counts as success in FailOnWrite; the first failing row replaces it. The loop goes on after
+  // a failure, so one bad row does not keep the later rows from being written.
   int32_t failure = 1;
   {
     PrefLock lock;
     for (const PrefRow& row : g_rows) {
       if (!row.dirty) continue;
       const int32_t r = WriteRow(row);
-      if (r != 1) {
-        failure = r;
-        break;
-      }
+      if (failure == 1) failure = r;
     }
   }
   FailOnWrite(failure);
@@ -288,14 +285,16 @@
   pref_WriteDirty();
 }
 
-// Must come after the last write: a dirty text row written later would store its default over the
-// player's value.
+// Must come after the last write: a text that has not reached the registry by now is lost.
 void pref_FreeTexts() {
   PrefLock lock;
   for (PrefRow& row : g_rows)
     if (row.kind == kPrefText) {
       FreeText(row);
       row.text = const_cast<char*>(row.defaultText);
+      // The row no longer holds the player's value, so a later pref_WriteDirty must pass it over
+      // and not store the default in its place.
+      row.dirty = 0;
     }
 }
 
